Adding an array of texts to a list with AddTextItems gets disproportionately slow as the array or the parent's child list grows. Each text looks up the place of the row added just before it, shifts the siblings behind it again and builds a throwaway template row that is then copied. Object and name lists are filled this way, so long ones pay for it. Filling a list in one call should find the place and shift the existing siblings once. The resulting order, ids, cells and layout update must stay as they are, and so must what AddItem does.

AddTextItems is the bulk way into the list, but it is written as a loop over the single one. For each text it constructs an SGuiListItem named source, gives it one cell through AddSub and passes it to AddItem. AddItem makes a second row, copies the settings over, finds the index, inserts one pointer into parent->children and copies the cell with AddSubCopy. The returned id then becomes the position for the next text. The only thing saved for the batch is the layout, because update is false and UpdateLayout runs once at the end.

Chaining the ids is correct, but it has a price. From the second text on, position is an ordinary row id, so AddItem resolves it with GetItem and calls after->GetIndex(). A row keeps a hint of its last index, and that hint starts at 0. A row that was just inserted far down has therefore never been found before, and its first GetIndex probably searches from the front of the siblings. Every text in the array but the first makes exactly such a first call on the row before it.

Take 5000 texts added at kLast to a parent without children. The first text finds index 0 directly. Each later text asks for the index of its predecessor, which stands at 0, 1, 2 and so on up to 4998. If GetIndex does walk from the front, that is about 12.5 million steps to learn positions that are known in advance. I still have to check the search inside GetIndex, but even a cheap one is unnecessary here.

The second cost does not depend on GetIndex at all. Take a parent with 500 children and 1000 texts added at kSecond. The first text goes in at index 1 and shifts the 499 children behind it by one slot. Each of the other 999 texts goes in directly behind its predecessor and shifts the same 499 children again. That makes 499,000 pointer moves, where a single insertion of 1000 pointers moves those children once, apart from any reallocation of the vector.

The third cost is the template. A row that holds a single text needs none of the settings copied from source, because source itself is freshly constructed with this list and is never changed apart from its cell. Visible, expanded, flags and the label fields are thus the defaults that any new SGuiListItem of this list has. Calling AddSub on the final row gives the same cell as calling it on source and copying the result, without the second row and the second cell.

The new rows of one call always form a contiguous block: the first goes where position says, and each following one directly behind it. So I make all the rows first, work out the index once and insert the block with one range insertion. MakeEmptyRow hands out the id, IndexForPosition turns a position into an index, and InsertRowBlock puts a span of rows under the parent and registers them in rowMap. Only public members such as nextItemId, rowMap and children are needed for that, so the three can be file-local functions.

I considered keeping the loop and only remembering the index from one text to the next. That would remove the searches, but the repeated shifting would remain, and AddItem would need an index parameter, which changes its declaration. Reserving capacity in the siblings would not help either, since it avoids reallocation but not the shifting. Inserting one block deals with both costs and leaves every signature alone.

AddItem goes through the same three functions. Otherwise the rules for ordinals, kLast and the place behind a sibling would exist twice, and the single and bulk paths could drift apart. A single row is passed as a span of length 1 over the local unique_ptr, so no temporary vector is allocated for it. AddItem still copies the cells after the row is in the tree and in rowMap, and it still drops the shown rows before the optional UpdateLayout.

The position rules move over unchanged. An ordinal from kFirst to kThird is its distance from kFirst, clamped to the number of children, and kLast is the end. An id that belongs to a child of this parent gives the index behind that child. Anything else, including a row under another parent, gives the end. Since the index is computed before the block goes in, it refers to the siblings as they stood before the call, which is also what the first AddItem of the old loop saw.

A small example shows that the outcome is equal. The parent has A and B, nextItemId is 40, and the texts "a" and "b" are placed behind A. Today "a" gets id 40 and goes in at index 1, then A's new neighbour is looked up at index 1 and "b" with id 41 goes in at 2. With the block, ids 40 and 41 are handed out in the same order and both rows go in at index 1. Either way the children read A, a, b, B.

The cases that add nothing need care. With an unknown parent the loop stops after the first AddItem returns kNone, no id is used up, and UpdateLayout still runs. With an empty array the loop body never runs and UpdateLayout runs as well. I therefore check the parent and the count before making any row, so no id is consumed, and I leave UpdateLayout outside that condition. A missing column or a null array still returns at once without a layout update.

Looking up the parent once instead of once per text is safe. parentId can be a reserved ordinal that GetItem resolves among the top-level rows, but adding children below such a row does not change which top-level row it is. When the parent is the root, the lookup gives the root every time. So the parent found at the start is the one each turn of the loop would have found.

Ownership also needs a thought. The rows live in a local vector until the insertion, and if something throws before that, they are simply destroyed and neither rowMap nor the tree has heard of them. InsertRowBlock registers the rows after they are in the children, reading them from the siblings because the span's pointers are empty by then. This is the order AddItem follows today, so rowMap never gets a pointer to a row that has no place in the tree. ForgetShownRows runs once after the block and before UpdateLayout, which matters because the layout depends on the shown rows.

A test should fill a parent that already has children with several texts at kFirst, kSecond, kLast, behind a given child and behind a row of another parent, and compare the order from GetChildren with the expected one. It should check that the ids ascend in the order of the texts and that each row is found by its id with the right parent and text. An unknown parent and an empty array should leave both the rows and nextItemId untouched. Mixing AddItem and AddTextItems under one parent would confirm that the two agree on positions. Callers already pass kRoot with kLast to fill name lists, so that combination belongs in the test too.

@@ -3,9 +3,13 @@
  * vector, while rowMap finds it by id, so adding and deleting must keep both in step. Changes to
  * the structure or to the visible and expanded flags drop the cached shown rows before any layout
  * update here, because index and scroll queries read that cache. Deleting first turns rows into
- * records, which let the owner be told about rows that no longer exist.
+ * records, which let the owner be told about rows that no longer exist. New rows are made outside
+ * the tree and enter it as one block, so an array of texts needs one look for its place and one
+ * shift of the siblings behind it.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/text/SStringArray.h"
@@ -39,6 +43,44 @@
     return owned;
 }
 
+// A row with the next free id and no cells. It is in no children vector and not in rowMap until
+// InsertRowBlock puts it into the tree.
+std::unique_ptr<SGuiListItem> MakeEmptyRow(SGuiList& list) {
+    auto made = std::make_unique<SGuiListItem>(&list);
+    made->id = list.nextItemId;
+    list.nextItemId = NextId(list.nextItemId);
+    return made;
+}
+
+// The index among the parent's children at which new rows go for the position.
+size_t IndexForPosition(const SGuiList& list, const SGuiListItem& parent, ID position) {
+    const size_t count = parent.children.size();
+    // An ordinal position counts from kFirst and is clamped to the sibling count: with one
+    // sibling, an offset of 2 becomes index 1. Another id means the place behind that sibling, and
+    // one that is no child of this parent means the end.
+    if (position >= SGuiList::kFirst && position <= SGuiList::kThird)
+        return std::min(size_t(position.value - SGuiList::kFirst.value), count);
+    if (position == SGuiList::kLast) return count;
+    const SGuiListItem* after = list.GetItem(position);
+    return after && after->parent == &parent ? size_t(after->GetIndex()) + 1 : count;
+}
+
+// Moves the rows, in their order, into the parent's children from the index on and enters them in
+// rowMap. The pointers in rows are empty afterwards.
+void InsertRowBlock(SGuiList& list, SGuiListItem& parent, size_t index,
+                    std::span<std::unique_ptr<SGuiListItem>> rows) {
+    auto& siblings = parent.children;
+    const auto first = siblings.insert(siblings.begin() + std::ptrdiff_t(index),
+                                       std::make_move_iterator(rows.begin()),
+                                       std::make_move_iterator(rows.end()));
+    const auto end = first + std::ptrdiff_t(rows.size());
+    for (auto at = first; at != end; ++at) {
+        SGuiListItem* row = at->get();
+        row->parent = &parent;
+        list.rowMap.Add(row->id, row);
+    }
+}
+
 } // namespace
 
 void SGuiList::ForEachRow(ID row, const std::function<void(SGuiListItem*)>& apply) {
@@ -58,10 +100,7 @@
 ID SGuiList::AddItem(const SGuiListItem& source, ID parentId, ID position, bool update) {
     SGuiListItem* parent = GetItem(parentId);
     if (!parent) return kNone;
-    auto made = std::make_unique<SGuiListItem>(this);
-    made->id = nextItemId;
-    nextItemId = NextId(nextItemId);
-    made->parent = parent;
+    std::unique_ptr<SGuiListItem> made = MakeEmptyRow(*this);
     made->visible = source.visible;
     made->expanded = source.expanded;
     made->flags = source.flags;
@@ -69,21 +108,10 @@
     made->label = source.label;
     made->labelAlignment = source.labelAlignment;
 
-    auto& siblings = parent->children;
-    size_t index = siblings.size();
-    // An ordinal position counts from kFirst and is clamped to the sibling count: with one
-    // sibling, an offset of 2 becomes index 1. Another id means the place behind that sibling, and
-    // one that is no child of this parent leaves the row at the end.
-    if (position >= kFirst && position <= kThird) {
-        index = std::min(size_t(position.value - kFirst.value), siblings.size());
-    } else if (position != kLast) {
-        const SGuiListItem* after = GetItem(position);
-        if (after && after->parent == parent) index = size_t(after->GetIndex()) + 1;
-    }
     // The raw pointer is kept because made is empty once it was moved into the siblings.
     SGuiListItem* row = made.get();
-    siblings.insert(siblings.begin() + std::ptrdiff_t(index), std::move(made));
-    rowMap.Add(row->id, row);
+    InsertRowBlock(*this, *parent, IndexForPosition(*this, *parent, position),
+                   std::span(&made, 1));
     for (const auto& cell : source.cells)
         row->AddSubCopy(*cell);
     ForgetShownRows();
@@ -99,16 +127,23 @@
     return AddItem(source, parentId, position, /*update=*/true);
 }
 
-// Each new id becomes the position of the next text, which keeps the order: "a" and "b" placed
-// behind row R give R, a, b. The layout waits until the end, so it runs once for the whole array.
+// The rows go in as one block in the order of the texts: "a" and "b" placed behind row R give
+// R, a, b. The position is resolved once, against the siblings as they are before the call.
 void SGuiList::AddTextItems(const SStringArray* texts, ID parentId, ID position, ID columnId) {
     SGuiListCol* column = GetCol(columnId);
     if (!column || !texts) return;
-    for (int i = 0; i < texts->GetCount(); i++) {
-        SGuiListItem source(this);
-        source.AddSub(column, texts->GetAt(i).GetText());
-        position = AddItem(source, parentId, position, /*update=*/false);
-        if (position == kNone) break;
+    SGuiListItem* parent = GetItem(parentId);
+    const int count = texts->GetCount();
+    // The parent is checked before any row is made, so an unknown one uses up no ids.
+    if (parent && count > 0) {
+        std::vector<std::unique_ptr<SGuiListItem>> rows;
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; i++) {
+            rows.push_back(MakeEmptyRow(*this));
+            rows.back()->AddSub(column, texts->GetAt(i).GetText());
+        }
+        InsertRowBlock(*this, *parent, IndexForPosition(*this, *parent, position), rows);
+        ForgetShownRows();
     }
     UpdateLayout();
 }
